The line reader tests serve input only in reads of one fixed size. The comment beside them says that reads of three bytes split some CRLF pairs, but none of the present inputs is split that way. No line ends close to the 4096-byte buffer boundary either, and replies are judged separately from the reader that delivers them. Please cover irregular read sizes, read boundaries at every position of a short mixed input, line ends around the buffer size, and typed-ahead replies that answer successive questions. A terminal or pipe may deliver input in any such pieces.

ChunkedInput holds one `step`, and each call copies the smallest of `size`, `step` and the bytes that remain. Every read of a given test therefore has the same limit, and boundaries can only fall at multiples of that limit, or of the buffer size where that is smaller. Real standard input is less regular: a pipe can deliver four bytes, then one, then everything else. A reader that mishandles its unread range after a short read followed by a long one could still pass with equal reads.

The comment above the loop also claims more than the data provides. It says that step 3 splits some CRLF pairs. The typed-ahead input is "y\nn\r\n是\n", which is nine bytes in UTF-8. With step 3 the reads are "y\nn", then "\r\n" with the first byte of 是, then its other two bytes with the line feed. The character is split, but the CRLF pair arrives whole. Only step 1 separates the pair, and it separates everything else as well, so it says little about mixed reads.

I want ChunkedInput to take a list of read sizes that it uses in turn, starting over after the last one. A single-element list then behaves exactly like the present `step`, so the existing sizes 1, 3, 4096 and 100000 remain as they are. The alternative is a second fake source beside the first, but that would duplicate the copying and the read counter for no gain. The list index can come from `reads`, which already counts the calls, so no further state is needed. It has to be taken before the counter is incremented.

Two conditions come with the list. It must not be empty, because the index is a remainder by its length. No size in it may be 0 either, because `Source` defines a return value of 0 as the end of input, and the reader would rightly stop early. Only these tests build the lists, so a comment on the member is enough and a runtime check would be excessive.

With sizes 4, 1 and 4096, the same typed-ahead input arrives as "y\nn\r", then a lone "\n", then "是\n", and then 0. The second line must still come back as "n\r\n". I also add the input "ok\r\n\r\nyes\r\n" to the table. Step 3 serves it as "ok\r", "\n\r\n", "yes" and "\r\n", so the comment about CRLF pairs becomes true. The blank line "\r\n" in the middle also checks that a carriage return followed by a line feed is kept as a line of its own.

Hand-picked sizes still depend on somebody choosing the right ones, so a short input deserves an exhaustive check. I use "y\r\n\n是\r\n" followed by an ideographic space and "yes" without a line feed, 15 bytes in all. Two nested loops choose the first and second read sizes, and the third read takes what is left. This covers every first boundary and every second boundary after it, including the case where the second read already reaches the end. That makes 105 combinations, which is cheap. Each one must return the same four lines and then an empty string.

The buffer boundary is a separate matter. LineReader keeps a 4096-byte array, and probably offers all of it to the source on each refill. The present long line has 10000 characters before its line feed, so with full buffers the line feed sits well inside the third one. The interesting positions are the last byte of a buffer and the first byte of the next, where an off-by-one error in the search or in the append would show.

I therefore vary the length from 4092 to 4097 characters and follow the long line with "n\r\n" and then the long line again. At length 4095 the line feed has index 4095, the last byte of a full first buffer. At length 4096 it is the first byte after that buffer. At length 4093 the long line takes 4094 bytes, so the "\r" of the short reply has index 4095 and its "\n" has index 4096, which splits the pair at the buffer edge. Running the same lengths with sizes 1 and 4096 in turn shifts the boundaries by one byte.

The last addition joins the two halves of the header. It says that one reader serves every question so that lines typed ahead are consumed in order, yet the present tests check `readLine` and `answerIsYes` separately. I feed "y\r\nno\n\n是" to one reader and ask six questions. The replies are yes, no, the default for the empty line, and yes for 是 without a line feed. The last two questions find no input left, so each must give its own default, once false and once true.

I choose defaults that oppose the reply wherever the reply is explicit. The first question defaults to no and must give yes, and the second defaults to yes and must give no. A reader that lost a line, or returned an empty one too early, would then change at least one answer instead of being hidden by a matching default. The question number and the read size belong in the failure message, because the loop alone would not identify the failing step.

The test that counts reads needs only its single size written as a one-element list. Its input "a" with size 10 still takes one read of one byte and one read of 0, so the expected count of 2 stands. Failure messages in the table test now have to print a list, and googletest's `PrintToString` handles a vector directly. The opening comment needs to describe varying sizes and the new coverage, since "a chosen size" would no longer be accurate. All the expectations rest on the header's contract, so the reader itself should need no change.

@@ -1,8 +1,10 @@
 /*
- * Tests LineReader by feeding it from ChunkedInput, a callable that serves the data in reads of a
- * chosen size, so line splitting is checked across read boundaries. It also checks that the reader
- * stops reading once input has ended. Finally it tabulates answerIsYes over yes and no replies,
- * surrounding whitespace and the default used for empty replies.
+ * Tests LineReader by feeding it from ChunkedInput, a callable that serves the data in reads of
+ * chosen sizes, equal or varying, so line splitting is checked across read boundaries: at every
+ * position of a short input and around the size of the reader's buffer. It also checks that the
+ * reader stops reading once input has ended. Finally it tabulates answerIsYes over yes and no
+ * replies, surrounding whitespace and the default used for empty replies, and answers successive
+ * questions from one reader.
  */
 #include "line_reader.hpp"
 
@@ -15,16 +17,18 @@
 namespace uninstaller {
 namespace {
 
-/// Hands out the input in reads of at most `step` bytes, counting the reads.
+/// Hands out the input in reads of at most the `steps` in turn, starting over after the last step,
+/// and counts the reads.
 struct ChunkedInput {
   std::string data;
-  std::size_t step;
+  std::vector<std::size_t> steps;  // at least one, and none of them 0, which would mean the end
   std::size_t offset = 0;
   int reads = 0;
 
-  // Copies the smallest of the buffer size, the step and what remains, and returning 0 marks the
-  // end. For example, data "ab" with step 3 gives 2 bytes, then 0.
+  // Copies the smallest of the buffer size, the current step and what remains, and returning 0
+  // marks the end. For example, data "abc" with steps {1, 3} gives 1 byte, 2 bytes, then 0.
   std::size_t operator()(char* buffer, std::size_t size) {
+    const std::size_t step = steps[static_cast<std::size_t>(reads) % steps.size()];
     ++reads;
     const std::size_t count = std::min({size, step, data.size() - offset});
     std::copy_n(data.data() + offset, count, buffer);
@@ -51,23 +55,54 @@
   };
   const Case cases[] = {
       {"typed ahead", "y\nn\r\n是\n", {"y\n", "n\r\n", "是\n", ""}},
+      {"CRLF throughout", "ok\r\n\r\nyes\r\n", {"ok\r\n", "\r\n", "yes\r\n", ""}},
       {"no final line feed", "y\nyes", {"y\n", "yes", ""}},
       {"empty lines", "\n\n", {"\n", "\n", ""}},
       {"nothing at all", "", {"", "", ""}},
       {"longer than the buffer", longLine + "n\n", {longLine, "n\n", ""}},
   };
   for (const Case& c : cases) {
-    // Step 1 splits the three UTF-8 bytes of 是 across reads, step 3 splits some CRLF pairs, and
-    // the larger steps hand over whole inputs. The 10001-byte line spans several 4096-byte reads.
-    for (std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{4096}, std::size_t{100000}}) {
-      ChunkedInput input{c.data, step};
-      EXPECT_EQ(readAll(input, c.lines.size()), c.lines) << c.name << ", reads of " << step;
+    // Step 1 splits the three UTF-8 bytes of 是 across reads, step 3 splits the first CRLF pair of
+    // "ok\r\n\r\nyes\r\n", and the larger steps hand over whole short inputs. The 10001-byte line
+    // spans several 4096-byte reads. The varying steps serve the line feed of "n\r\n" on its own.
+    const std::vector<std::size_t> readSizes[] = {{1}, {3}, {4096}, {100000}, {4, 1, 4096}};
+    for (const std::vector<std::size_t>& steps : readSizes) {
+      ChunkedInput input{c.data, steps};
+      EXPECT_EQ(readAll(input, c.lines.size()), c.lines)
+          << c.name << ", reads of " << ::testing::PrintToString(steps);
+    }
+  }
+}
+
+TEST(LineReader, ReadBoundariesAtAnyPositionLeaveTheLinesUnchanged) {
+  const std::string data = "y\r\n\n是\r\n\u3000yes";
+  const std::vector<std::string> lines = {"y\r\n", "\n", "是\r\n", "\u3000yes", ""};
+  for (std::size_t first = 1; first < data.size(); ++first) {
+    for (std::size_t second = 1; second <= data.size() - first; ++second) {
+      // The third read takes whatever the first two have left.
+      ChunkedInput input{data, {first, second, data.size()}};
+      EXPECT_EQ(readAll(input, lines.size()), lines) << "reads of " << first << ", " << second;
+    }
+  }
+}
+
+TEST(LineReader, LinesEndingAroundTheBufferSizeComeBackWhole) {
+  // The buffer holds 4096 bytes. Length 4093 puts the CRLF of the short line across its end, 4095
+  // makes the long line's feed the last byte in it and 4096 the first byte after it.
+  const std::vector<std::size_t> readSizes[] = {{100000}, {1, 4096}};
+  for (std::size_t length = 4092; length <= 4097; ++length) {
+    const std::string line = std::string(length, 'x') + "\n";
+    const std::vector<std::string> lines = {line, "n\r\n", line, ""};
+    for (const std::vector<std::size_t>& steps : readSizes) {
+      ChunkedInput input{line + "n\r\n" + line, steps};
+      EXPECT_EQ(readAll(input, lines.size()), lines)
+          << "length " << length << ", reads of " << ::testing::PrintToString(steps);
     }
   }
 }
 
 TEST(LineReader, StopsAskingOnceInputHasEnded) {
-  ChunkedInput input{"a", 10};
+  ChunkedInput input{"a", {10}};
   LineReader reader(std::ref(input));
   EXPECT_EQ(reader.readLine(), "a");
   EXPECT_EQ(reader.readLine(), "");
@@ -100,5 +135,30 @@
   }
 }
 
+TEST(Answers, RepliesTypedAheadAnswerSuccessiveQuestions) {
+  struct Question {
+    bool byDefault;
+    bool yes;
+  };
+  const Question questions[] = {
+      {false, true},   // "y\r\n"
+      {true, false},   // "no\n"
+      {true, true},    // "\n" leaves the default
+      {false, true},   // "是", cut off by the end of input
+      {false, false},  // nothing left, so the default again
+      {true, true},
+  };
+  for (std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+    ChunkedInput input{"y\r\nno\n\n是", {step}};
+    LineReader reader(std::ref(input));
+    int number = 0;
+    for (const Question& q : questions) {
+      ++number;
+      EXPECT_EQ(answerIsYes(reader.readLine(), q.byDefault), q.yes)
+          << "question " << number << ", reads of " << step;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace uninstaller
